Several table-driven cases in the fetch tests can pass, or fail, for reasons other than the one they name. The oversized record file also has no line end, so its size is not its only fault. Two ticker names meant to be refused match no file at all. The feed address cases accept a single request where two belong, and the last refused address starts with the wheel already off. Counts of opened records carry over between rows. Please make these cases depend on their own reason and their own row, without dropping any existing check.

The weakness is in the tests, not in the fetch. Several loops walk a table of cases over one shared fixture, and some rows assert an outcome that would also appear if the behaviour they describe were broken. A row like that gives false assurance, so I want the input or the starting state of each affected row to leave one explanation for its result.

The clearest example is the file BIG.ssg. It is written as MaxRecordBytes + 10 copies of the letter x. The intention is a file over the limit, but a text with no line end near its start is refused by checkRecordBytes as well, because no record begins that way. If the size limit stopped working, this file would probably still be refused with a single message that is not FileNotFoundText(), and the loop would still pass.

The remedy is a file whose size is its only fault. I take the fixture's valid record and fill it up with x until it is exactly MaxRecordBytes + 10 bytes long. With MaxRecordBytes at 1048576, that is 1048586 bytes, the same size as now. The first 1048576 of those bytes must pass checkRecordBytes, while the whole must come back as RecordCheck::TooLarge. Asserting both before the file is written documents why the input is right, and it stops the test at once if the record ever ceases to be valid.

I considered comparing the message box with the text that the size check produces. The loop deliberately leaves the wording open and requires only one message that differs from the not-found text. Pinning the wording would tie this test to how the fetch phrases its refusal, which is a separate decision. Making the input unambiguous achieves the goal without that coupling.

The feed address loop has two problems. The first is the comparison of !sent.isEmpty() with c.sent. For an accepted address such as http://localhost, a list holding only the profile page request satisfies it, although the request with the password was held back. Under the new condition the list must hold 2 requests for an accepted address and 0 for a refused one, so a list of one fails in either case.

For the accepted addresses I also check what the first request is. It must belong to HttpStockData, go to the same authority as the configured feed, and carry the password s3cret in its query. Comparing the authority rather than just the host means that the port 8080 of the http://127.0.0.1:8080 row counts as well. The accepted rows currently skip the message check entirely, so I add that no message appears. The size check has to be an assertion that stops the test, because the next lines index into the list.

The second problem is the wheel. The present comment says that earlier rows left it turning, so the refusal must turn it off. That holds for http://feed.example.com, which follows three accepted rows. It does not hold for http://127.example.com, because the row before it is a refusal that has already switched the wheel off. If this last row did nothing to the wheel, its check would still pass. Setting the wheel to !c.sent before every fetch makes each row start from the opposite of its expected state. An accepted row must switch the wheel on and a refused row must switch it off, whatever the order of the table.

In the test of files that are not the ticker's record, the existing comment says the files hold a valid record, so that a refusal is due to the name. That reasoning does not cover the tickers ".." and "sub\IN" on a system where the backslash is an ordinary character. With the suffix appended, they would name "...ssg" and "sub\IN.ssg" directly in the folder, and nothing writes either file. Those rows can therefore report a missing file even if the name rule were gone. Writing a valid record under both names removes that explanation. Where the backslash separates folders, the second write simply produces sub/IN.ssg again with the same content, so the setup stays portable.

I expect these rows to keep giving the not-found message, because RecordFileInFolder is documented to return an empty text for a backslash or for two dots, whether or not a file exists. The neighbouring file under sub already relies on that rule being applied to a name for which a file is present. I leave the direct checks of the name rule alone, since they need no file on disk.

The count of opened records is a smaller matter, but it misleads when something breaks. The message loop says outright that the count is not reset, so an opening in its first row would make every later row fail under a label that is not at fault. Resetting opens at the start of each row keeps the same expectation of 0 and loses nothing, because every row is checked. The two folder loops get the same reset, so all three behave alike.

The folder loops also never look at the recorded requests when a file is refused. Both set an account, so a fetch that fell back to the feed after failing to find or accept a file could send its requests unnoticed. Clearing sent before each row and expecting it to be empty afterwards closes that gap. This matches what the folder road is for, which is reading a file instead of asking the feed. I do not force the wheel on before these folder rows, because whether a folder refusal actively hides it still has to be checked.

Everything stays within the existing fixture and the headers already included, with QUrlQuery serving the query check. The existing expectations remain, except that the emptiness comparison becomes the stricter count and the wheel check now covers accepted addresses too. The comments about the wheel and the uncleared count have to change as well, since they describe the old state. Nothing in the program itself needs to move, as the sharper cases describe behaviour that it is already documented to have.

@@ -197,12 +197,13 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.service) + " '" + c.user + "' '" + c.password + "' '" + c.ticker + "'";
-        // The rows share one fixture, so messages, sends and plots are cleared for each row, and
-        // field and wheel are put back. Otherwise a result left by the row before could pass for
-        // this one's.
+        // The rows share one fixture, so messages, sends and both counts are cleared for each row,
+        // and field and wheel are put back. Otherwise a result left by the row before could pass
+        // for this one's, or a fault of that row be reported under this one's name.
         dialogs().clear();
         sent.clear();
         plots = 0;
+        opens = 0;
         form.setText(QStringLiteral("efDivSupport"), QStringLiteral("12.5"));
         form.setVisible(QStringLiteral("progresswheel2"), false);
         account(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
@@ -214,7 +215,7 @@
         // Emptied and replotted before anything else, also when the fetch stops.
         EXPECT_TRUE(form.text(QStringLiteral("efDivSupport")).isEmpty()) << what;
         EXPECT_EQ(plots, 1) << what;
-        // This count is not reset between rows, so it also covers the rows before.
+        // No row has a record text to open at this point.
         EXPECT_EQ(opens, 0) << what;
     }
 }
@@ -237,19 +238,28 @@
     for (const Case& c : cases) {
         dialogs().clear();
         sent.clear();
-        app->services().endpoints->set(QStringLiteral("StockCentralFeed"), QUrl(QString::fromUtf8(c.feed)));
+        // The wheel starts as the opposite of what the row expects, so the fetch itself has to
+        // turn it on or off, whatever the row before has left.
+        form.setVisible(QStringLiteral("progresswheel2"), !c.sent);
+        const QUrl feed(QString::fromUtf8(c.feed));
+        app->services().endpoints->set(QStringLiteral("StockCentralFeed"), feed);
         fetch(QStringLiteral("StockCentral"), QStringLiteral("IBM"));
-        // An empty list means that the profile request was held back too, not just the one with
-        // the password.
-        EXPECT_EQ(!sent.isEmpty(), c.sent) << c.feed;
-        if (c.sent)
+        // Both requests go out or neither does: the profile request alone must not pass for the
+        // one with the password. Asserted, because the first request is looked at below.
+        ASSERT_EQ(sent.size(), c.sent ? 2 : 0) << c.feed;
+        EXPECT_EQ(wheel(), c.sent) << c.feed;
+        if (c.sent) {
+            // The request with the password goes to the feed of this row, port included.
+            EXPECT_EQ(sent[0].socket, QStringLiteral("HttpStockData")) << c.feed;
+            EXPECT_EQ(sent[0].request.url.authority(), feed.authority()) << c.feed;
+            const QUrlQuery query(sent[0].request.url);
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("password")), QStringLiteral("s3cret")) << c.feed;
+            EXPECT_EQ(dialogs().messages(), QStringList()) << c.feed;
             continue;
+        }
         EXPECT_EQ(dialogs().messages(), QStringList{InsecureFeedText()}) << c.feed;
         // The password is the one from SetUp; the message must not repeat it.
         EXPECT_FALSE(dialogs().messages().join(QString()).contains(QStringLiteral("s3cret")));
-        // The rows before have left the wheel turning and nothing resets it here, so the refusal
-        // itself has to turn it off.
-        EXPECT_FALSE(wheel()) << c.feed;
     }
 }
 
@@ -296,6 +306,11 @@
     writeFile(root.filePath(QStringLiteral("OUT.ssg")), record);
     // These files hold a valid record, so a refusal is due to the name and not to the content.
     writeFile(folder + QStringLiteral("/sub/IN.ssg"), record);
+    // The tickers ".." and "sub\IN" can also be read as plain file names in the folder. Those
+    // files exist too, or the rows would pass just because nothing is there. Where a backslash
+    // separates folders, the second one is the file above once more.
+    writeFile(folder + QStringLiteral("/...ssg"), record);
+    writeFile(folder + QStringLiteral("/sub\\IN.ssg"), record);
     // The name fits the ticker DIR, but it belongs to a folder and cannot be read as a record.
     QDir(folder).mkpath(QStringLiteral("DIR.ssg"));
     struct Case {
@@ -316,6 +331,9 @@
         dialogs().clear();
         // A marker text: if the file were opened after all, the callback would overwrite it.
         opened = QStringLiteral("untouched");
+        // Cleared for each row, so that a fault is reported for the row it belongs to.
+        opens = 0;
+        sent.clear();
         if (QByteArray(c.location) == "garbage")
             app->ssglocation = QStringLiteral("%%%");
         else if (QByteArray(c.location) == "none")
@@ -332,18 +350,30 @@
         EXPECT_FALSE(wheel()) << c.ticker;
         EXPECT_EQ(opens, 0) << c.ticker;
         EXPECT_EQ(opened, QStringLiteral("untouched")) << c.ticker;
+        // With the account set, a fetch that turned to the feed instead could send its requests.
+        EXPECT_TRUE(sent.isEmpty()) << c.ticker << " " << c.location;
     }
 }
 
 TEST_F(FolderRoad, FileThatIsNoRecordIsRefusedWithItsReason)
 {
     account(QStringLiteral("me"), QStringLiteral("pw"));
-    // Ten bytes over the limit, and below it the other end: a file with nothing in it.
-    writeFile(folder + QStringLiteral("/BIG.ssg"), QByteArray(MaxRecordBytes + 10, 'x'));
+    // A valid record with a long last line, ten bytes over the limit. The size is its only fault:
+    // cut at the limit, the same bytes pass as a record.
+    const QByteArray big = record + QByteArray(MaxRecordBytes + 10 - record.size(), 'x');
+    ASSERT_EQ(big.size(), MaxRecordBytes + 10);
+    ASSERT_TRUE(checkRecordBytes(big.left(MaxRecordBytes)).ok());
+    ASSERT_EQ(checkRecordBytes(big).status, RecordCheck::TooLarge);
+    writeFile(folder + QStringLiteral("/BIG.ssg"), big);
+    // The other end: a file with nothing in it.
     writeFile(folder + QStringLiteral("/NIL.ssg"), QByteArray());
     for (const char* ticker : {"BIG", "NIL"}) {
         dialogs().clear();
+        opens = 0;
+        sent.clear();
         fetch(QStringLiteral("Folder"), QString::fromUtf8(ticker));
+        // A refused file is not replaced by a request to the feed.
+        EXPECT_TRUE(sent.isEmpty()) << ticker;
         // Asserted rather than expected, because first() below needs a list that is not empty.
         ASSERT_EQ(dialogs().messages().size(), 1) << ticker;
         // The reason must differ from the not-found message, as the file is there; its wording is
